Let scene scripts switch cannons off and on while the game runs. Today a row goes on firing a gun that is disabled or whose object is inactive, and a consecutive volley still spends a pause on it. A row whose own object was inactive while it was firing ignores the next StartFire, so it stays silent. A ball that is disabled in mid-flight and enabled again has no lifetime left to bring it back to its gun. Volleys and salvos should pass over guns that are off, StartFire should revive such a row, and such a ball should still end its flight.

The controller treats a gun as usable as soon as its reference is alive. Both SalvoFire and ConsecutiveFire test only `if (gun)` before they call Fire, so a gun whose component is disabled or whose object is inactive is still asked to shoot. ConsecutiveFire then waits `_consecutiveFireDelay` for it as well. A designer who wants to silence one cannon in a row has no working switch, although the engine already offers one on every behaviour.

The row has a related problem. A routine stops when its host's object becomes inactive in the hierarchy, but nothing in StartFire accounts for that. `_isFiring` is still true at that point, because only StopFire and StartFire are meant to change it, and the first line of StartFire returns on that flag. The row therefore stays silent after its object is active again, until someone calls StopFire first. The `_loop.IsRunning()` check further down already answers the real question, which is whether a loop is alive. If I drop the early return, a call during normal firing still sets a flag that is already true and returns at the running loop, so there is no second loop. Only the case with the flag set and no loop changes: it now starts one, and that loop begins with its start delay again.

The third part is the ball. Disabling a ball kills its lifetime tween, which is necessary because the callback holds a bare `this`. OnEnable only deals with the hit subscription, so a ball that was in flight when it was disabled comes back with `_isLaunched` still set and no timer. The end event is what leads the ball back to its gun, so without a timer that ball never returns to the pool. This matters for the gun switch, because pooled balls are created under the fire point and so probably go inactive together with the gun's object.

I restart the timer in OnEnable, before the early return for the trigger, because a ball without a trigger needs its way back too. The condition is `_isLaunched && !_tween.IsActive()`. A ball that is enabled for a fresh shot is not launched yet, so it gets no timer there, and a ball whose timer is still running keeps it. The new timer has the full `_lifeTime`, not the remainder, because I do not want to rely on what a killed tween reports as elapsed. Ending the flight directly inside OnEnable would be shorter, but it would hide the object while it is still being enabled.

For the guns I put the check in the controller and not in Fire. The volley has to know about the gun before it waits, and a script that calls Fire on a gun directly keeps the result it gets now. A small file-local helper asks whether the gun exists and is not active and enabled. An empty place in the row does not count as switched off, so it keeps its pause as it does today and the timing of existing scenes with such gaps does not move.

Take three guns with a `_consecutiveFireDelay` of 0.5 s, a `_fireDelay` of 1 s and the middle gun disabled. At present Fire is called at 0, 0.5 and 1.0 s, the volley ends at 1.5 s and the next one starts at 2.5 s. With the change the first gun fires at 0 s and the third at 0.5 s, the volley ends at 1.0 s and the next one starts at 2.0 s. With all three guns on, the times stay at 0, 0.5 and 1.0 s.

If every gun is off, the volley ends without waiting at all. The loop still waits `_fireDelay` after each pattern, and that awaiter always suspends, so the loop cannot spin within one frame. Each gun is checked when its turn comes, so a gun that is switched on during a volley joins in if its turn is still ahead.

Tests should pin down the shortened volley, a salvo with one gun disabled, and an empty place that still takes its pause. They should also deactivate a firing row, activate it, call StartFire twice and expect a single loop. For the ball, a test should launch it, disable and enable it, and expect exactly one end event after a full `_lifeTime`.

@@ -3,6 +3,9 @@
  * each cycle and calls Fire on its guns; a gun takes a ball from its pool, subscribes to its end
  * event and launches it. When the ball's lifetime runs out, that event leads back to the gun,
  * which unsubscribes and returns the ball to the pool.
+ * Guns, rows and balls may be switched off and on at run time: the controller passes over a gun that
+ * is off, StartFire revives a row whose loop was stopped with its object, and a ball enabled again in
+ * mid-flight gets a new lifetime.
  */
 #include "minigames/cannons/cannon_guns.h"
 
@@ -47,6 +50,10 @@
 }
 
 void CannonBall::OnEnable() {
+  // Switched off in mid-flight, the ball lost its timer to OnDisable. Without a new one it would
+  // never go back to its gun. A ball launched while it was hidden still has its timer and keeps it.
+  if (_isLaunched && !_tween.IsActive())
+    _tween = platform::tween::Tween::DelayedCall(_lifeTime, [this] { LifeTimeEnd(); }, /*unscaled=*/true);
   // A token that is still held means the ball already listens; adding again would report each hit
   // twice.
   if (!cannonPlayerTrigger || _hitToken) return;
@@ -108,10 +115,19 @@
   if (_pool) _pool->ClearPool();
 }
 
+namespace {
+
+// A gun of the row that is disabled or whose object is inactive. An empty place in the row does not
+// count as one.
+bool IsSwitchedOff(const platform::Ref<CannonGun>& gun) { return gun && !gun->IsActiveAndEnabled(); }
+
+}  // namespace
+
 void CannonGunsController::StartFire() {
-  if (_isFiring) return;
+  // The flag alone does not tell whether the row fires: the loop stops when the row's object goes
+  // inactive, and the flag stays set.
   _isFiring = true;
-  // A loop that has not yet seen a StopFire just goes on.
+  // A running loop, even one that has not yet seen a StopFire, just goes on.
   if (_loop.IsRunning()) return;
   _loop = StartRoutine(FireLoop());
 }
@@ -130,16 +146,20 @@
 
 // Waits after the last gun too. Three guns at 0.5 s fire at 0, 0.5 and 1.0 s, and the volley ends
 // at 1.5 s; a _fireDelay of 1 s puts the next one at 2.5 s.
+// A gun that is off when its turn comes takes no time: with the middle one off, the others fire at 0
+// and 0.5 s and the volley ends at 1.0 s. An empty place in the row keeps its pause.
 platform::Routine CannonGunsController::ConsecutiveFire() {
   for (std::size_t i = 0; i < _cannonGuns.size(); ++i) {
-    if (auto& gun = _cannonGuns[i]) gun->Fire();
+    auto& gun = _cannonGuns[i];
+    if (IsSwitchedOff(gun)) continue;
+    if (gun) gun->Fire();
     co_await platform::WaitForSeconds{_consecutiveFireDelay};
   }
 }
 
 void CannonGunsController::SalvoFire() {
   for (auto& gun : _cannonGuns)
-    if (gun) gun->Fire();
+    if (gun && !IsSwitchedOff(gun)) gun->Fire();
 }
 
 }  // namespace Kordel::Script::Core::MiniGames::Cannons
